When the connection carrying a tool call's event stream drops before the answer, the call fails at once with an unknown outcome, even if the server has already given the stream event ids. The same call survives when the server closes its stream in the regular way. A dropped stream should be picked up after the last event that arrived whole, and a resuming request that gets no response because of a connection or transport failure should be tried a few more times. If resuming a dropped stream fails, the caller should still get the error of the drop. The request itself must not be sent again.

The transport already knows how to continue an event stream on a GET that names the last event seen, but it does so only after a regular end. In `read_event_stream`, a failed `next_chunk` returns an error straight away through `broke_off`, and only an empty optional lets the caller go on to `resume_event_stream`. That is the wrong way round for usefulness. A network drop or a proxy that cuts a long connection is where resuming helps most, and the caller is told that the outcome is unknown although the server may hold the answer ready.

The information needed is already there. The decoder keeps `last_event_id` and `retry_ms`, and `resume_event_stream` uses both. So the basic change is to let a failed read return `std::nullopt` when there is an id to resume from, and to leave the rest to the existing loop. The POST is not repeated, because the GET only asks for the remainder of a stream. The rule against replaying an invocation therefore still holds.

One detail makes the naive version wrong. The header describes `last_event_id` as the last "id" field seen, and says that it outlives the event that carried it. It is therefore set when the id line is read, not when the event is complete. After a break in the middle of an event, the decoder's id can belong to an event whose data never arrived. Resuming from that id tells the server that the event was received, and if that event was the answer, it is lost.

To avoid this I need the id as it stood at the last complete event. `feed_sse` returns only the event name and data, so a caller cannot tell which id went with which event. Looking at the decoder between chunks does not settle it either: if a chunk ends right after an id line, the unfinished line is empty and there is no data yet, which looks like the gap between two events.

`decode_sse` solves this, because it calls its sink as soon as an event's blank line is read. At that moment `last_event_id` is the id that holds for the completed event, so the sink can copy it into `delivered_id`. The sink also collects copies of the events, and the loop over them stays as it is. If decoding fails, I return the "mcp_protocol" error before any event of that chunk is handled, which matches `feed_sse` dropping the events of a failing call.

Take a stream that delivers a complete notification with id 7, then the line "id: 8" and half of a data line, and then breaks. Under the present lines the caller gets the error from `broke_off` immediately. Under the new lines `delivered_id` is "7" while the decoder's own id is "8". `note_broken_stream` puts "7" back into the decoder, the loop waits 1000 ms if the server named no delay, and the GET carries "7", so the server can send event 8 whole.

Not every failed read should lead there. The client's header gives "http" as the code for a broken stream, while "stopped" means an ended transfer and "timeout" an idle limit, so I resume for "http" alone. A notification expects no answer and has nothing to resume for, so `expects_answer` stays part of the condition. A stream that has delivered no id has no point to resume from. In each of these cases the caller gets today's error at once.

The next question is which error to report when resuming does not work. Ending as "mcp_incomplete" would hide the cause and change the result for servers that hand out ids but refuse the GET. I therefore keep the error of the break in `broken` and return it once the loop gives up. It is cleared when a resumed stream opens, so if that stream then ends regularly and cannot be continued, the result is "mcp_incomplete", as it is now.

The loop also gives up too easily for this new use. At present a single failed `http_send` breaks out of it. If the connection dropped because the server is restarting, the first GET is quite likely to fail as well. Since that GET only reads, trying it again is harmless, so I allow up to five failures in a row for the codes "connect" and "http". Other codes, such as "refused" or "invalid", still end the loop at once, because waiting is unlikely to change them.

The wait grows by `kDefaultRetryMs` with each failure in a row. With no delay from the server, five failed attempts are preceded by waits of 1, 2, 3, 4 and 5 seconds, 15 seconds in total. With a server delay of 200 ms the waits are 200, 1200, 2200, 3200 and 4200 ms. The first wait is exactly what the server asked for, and the additional second matters most when the server names a very short delay. The counter goes back to zero when a response arrives, and `kMaxStreamResumes` still caps the total at 100.

This retry also applies after a regular end, since both cases go through the same loop. For example, a server ends its stream after event 3 and its listener is down for two seconds. Today the first GET after 1000 ms fails and the caller gets "mcp_incomplete". With the new lines a second GET goes out two seconds after that failure, and the answer can still arrive. A response with a failing status, or without an event stream, still ends the loop immediately, because there the server has actually replied.

A resumed stream may itself break before it delivers anything. For that case `delivered_id` is set to the id just asked for whenever a resumed stream opens. This also covers a previous stream whose last id came in a block without data, which the sink probably does not receive. The partial line and data of the broken stream disappear with the old decoder, so they cannot be joined to the first bytes of the new one.

Callers will notice some errors arriving later, because a dropped stream with ids now takes at least one wait and one GET before it is reported as failed. The time limit bounds this: `post_mcp_message` races the whole exchange against the stop signal and the timeout that `client_rpc.cpp` passes from the connection, 60 seconds by default. A cancelled wait makes `sleep_for` return false, so I leave the loop there instead of building another request. The comment on the race should mention the waits, now that they can be longer.

Tests should pin down the id above all: a stream cut inside event 8 after a complete event 7 must produce a GET whose "last-event-id" is "7", and the answer on that stream must be returned from a single POST. Further cases are a cut before any id, which must give the present error without a GET, and a cut followed by a rejected GET, which must give the error of the cut. A last one is a resuming GET that fails once with a connection error and then succeeds. A short retry delay from the test server keeps the first wait small, though each failed GET still adds a second.

@@ -18,6 +18,9 @@
 // How often one request's stream may be picked up again, and the delay when the server names none.
 constexpr int kMaxStreamResumes = 100;
 constexpr std::uint64_t kDefaultRetryMs = 1000;
+// How many resuming requests in a row may fail without a response before the stream is given up.
+// Each failure makes the next wait kDefaultRetryMs longer, so a restarting server has time to return.
+constexpr int kMaxFailedResumes = 5;
 
 std::string lower(std::string s)
 {
@@ -85,7 +88,7 @@
     return r;
 }
 
-// The GET that picks an event stream up again where the server ended it.
+// The GET that picks an event stream up again where the server ended it or the connection broke.
 net::HttpRequest build_mcp_resume(McpHttpSession& s, const std::string& last_event_id)
 {
     net::HttpRequest r = build_mcp_request(s, "GET", true);
@@ -114,30 +117,57 @@
     // Keeps the last event id and the retry delay, which resume_event_stream needs after the
     // stream itself has ended.
     engine::SseDecoder decoder;
+    // The decoder's last id as it stood at the latest complete event. The decoder takes an id as
+    // soon as its line is read, so after a break its own id may belong to an event that never
+    // arrived whole; resuming from that one would skip the event.
+    std::string delivered_id;
+    // Set while the latest stream has broken off: the error to report if it cannot be resumed.
+    std::optional<ApiError> broken;
     // Counts over all streams of one exchange; a resume replaces the decoder but not this.
     int pings = 0;
 };
 
+// Prepares the resume of a stream whose read failed with `e`: the decoder goes back to the id of
+// the last complete event. False when the stream cannot be resumed, because the failure was not
+// the connection's or no id has been delivered.
+bool note_broken_stream(StreamReading& reading, const ApiError& e)
+{
+    if (e.code != "http" || reading.delivered_id.empty())
+        return false;
+    reading.decoder.last_event_id = reading.delivered_id;
+    reading.broken = broke_off(e);
+    return true;
+}
+
 // Reads an event stream until the answer to `id`: the answer (or the error that ends the
-// exchange), or none when the stream ended without it.
+// exchange), or none when the stream ended without it or broke off where it can be resumed.
 awaitable<std::optional<Result<json>>> read_event_stream(std::shared_ptr<McpHttpSession> s, net::HttpStreamPtr stream,
     bool expects_answer, std::optional<std::uint64_t> id, StreamReading* reading)
 {
     for (;;) {
         // There are three outcomes: an error, an empty optional at the regular end of the stream,
-        // or bytes. Only the regular end returns nullopt and so lets the caller resume; a broken
-        // read ends the exchange.
+        // or bytes. The regular end returns nullopt and so lets the caller resume; a broken read
+        // does the same if an answer is due and there is an event to resume after.
         auto chunk = co_await stream->next_chunk();
-        if (!chunk)
+        if (!chunk) {
+            if (expects_answer && note_broken_stream(*reading, chunk.error()))
+                co_return std::nullopt;
             co_return Result<json>(fail(broke_off(chunk.error())));
+        }
         if (!*chunk)
             co_return std::nullopt;
         // The decoder carries state between calls, so an event split over two chunks is put
-        // together here.
-        auto events = engine::feed_sse(reading->decoder, **chunk);
-        if (!events)
-            co_return Result<json>(fail("mcp_protocol", events.error()));
-        for (const auto& ev : *events) {
+        // together here. The id is noted as each event completes, while it is still that event's.
+        std::vector<engine::SseEvent> events;
+        auto keep = [&events, reading](const engine::SseEventView& ev) {
+            events.push_back({ std::string(ev.event), std::string(ev.data) });
+            reading->delivered_id = reading->decoder.last_event_id;
+            return true;
+        };
+        auto error = engine::decode_sse(reading->decoder, **chunk, keep);
+        if (!error.empty())
+            co_return Result<json>(fail("mcp_protocol", error));
+        for (const auto& ev : events) {
             // An event without data is skipped, as parsing it as JSON would end the exchange with
             // a protocol error.
             if (trim_unicode_space(ev.data).empty())
@@ -183,22 +213,38 @@
 
 // A server may end a request's event stream before the answer once it has given the stream an
 // event id; the answer then comes on a GET that names the last event seen, sent after the delay
-// the server asked for. Only when that fails too is the outcome unknown.
+// the server asked for. A stream whose connection broke is picked up in the same way. Only when
+// that fails too is the outcome unknown.
 awaitable<Result<json>> resume_event_stream(
     std::shared_ptr<McpHttpSession> s, std::optional<std::uint64_t> id, StreamReading* reading)
 {
+    // Resuming requests in a row that got no response.
+    int failed = 0;
     for (int resumed = 0; resumed < kMaxStreamResumes; ++resumed) {
         // Without an event id there is no place to resume from, so the outcome is reported as
         // unknown.
         if (reading->decoder.last_event_id.empty())
             break;
-        // The wait is the server's delay, or 1000 ms if it named none. It counts against the one
-        // timeout that post_mcp_message sets for the whole exchange.
-        co_await sleep_for(std::chrono::milliseconds(reading->decoder.retry_ms.value_or(kDefaultRetryMs)));
+        // The wait is the server's delay, or 1000 ms if it named none, and 1000 ms more for each
+        // failure in a row. It counts against the one timeout that post_mcp_message sets for the
+        // whole exchange.
+        std::uint64_t delay = reading->decoder.retry_ms.value_or(kDefaultRetryMs);
+        delay += static_cast<std::uint64_t>(failed) * kDefaultRetryMs;
+        if (!co_await sleep_for(std::chrono::milliseconds(delay)))
+            break;
         auto req = build_mcp_resume(*s, reading->decoder.last_event_id);
         auto sent = co_await net::http_send(s->client, std::move(req), nullptr);
-        if (!sent)
-            break;
+        if (!sent) {
+            // The GET only reads the stream, so it may be sent again without running the request
+            // twice. Failures other than the connection's would only repeat themselves.
+            const std::string& code = sent.error().code;
+            if (code != "connect" && code != "http")
+                break;
+            if (++failed >= kMaxFailedResumes)
+                break;
+            continue;
+        }
+        failed = 0;
         auto stream = std::move(*sent);
         auto ctype = lower(stream->headers().get("content-type").value_or(""));
         // Only a success status with an event stream can carry on the answer. Anything else leaves
@@ -209,13 +255,19 @@
         engine::SseDecoder next;
         next.last_event_id = std::move(reading->decoder.last_event_id);
         next.retry_ms = reading->decoder.retry_ms;
+        // A break before the new stream's first event goes back to the id it was asked for with.
+        reading->delivered_id = next.last_event_id;
         reading->decoder = std::move(next);
+        reading->broken.reset();
         auto end = co_await read_event_stream(s, std::move(stream), true, id, reading);
         // An answer or an error finishes the exchange; an empty result means this stream ended
-        // early too, and the loop tries again.
+        // early or broke off too, and the loop tries again.
         if (end)
             co_return std::move(*end);
     }
+    // The break says more about the cause than the failure to resume after it.
+    if (reading->broken)
+        co_return fail(*reading->broken);
     co_return fail("mcp_incomplete", kIncomplete);
 }
 
@@ -285,7 +337,8 @@
         co_return std::move(*end);
     if (!expects_answer)
         co_return json::object();
-    // Reached only when an answer is due and the stream ended without it.
+    // Reached only when an answer is due and the stream ended without it, or broke off after an
+    // event that a new stream can follow.
     co_return co_await resume_event_stream(s, id, &reading);
 }
 
@@ -409,7 +462,7 @@
         had_session = session->session_id.has_value();
     }
     // The index tells who won: 0 the exchange, 1 the stop signal, 2 the timeout. The time limit
-    // covers ping replies and resumed streams too.
+    // covers ping replies, resumed streams and the waits before them too.
     auto raced = co_await race(exchange(session, method, std::move(message), expects_answer, id, had_session),
         wait_for_stop(stop), sleep_for(timeout));
     if (raced.index() == 1)
